On DOS 2 the program can take its own name, argv[0], from leftover memory, because only DOS 3 and later store the program's path after the environment. On those older versions argv[0] should be the built-in default name, while DOS 3 and later keep the stored path.

The comment above `program_name` already says that only DOS 3 and later store the path after the environment's strings and a word count, but the code never acts on that. Once the end of the strings is found, it steps over the two zero bytes, reads a word with `far_read16`, and gives up only if that word is 0. DOS 2 writes nothing at that place, so the word is whatever the memory held before. Any non-zero value passes as a count, and the loop then copies up to 80 bytes of unrelated data over the default in `program_name`.

Tightening the test on the word itself, for example by accepting only 1, would make a false match rarer but would still trust bytes that DOS 2 never wrote. The version is the fact that decides the matter, and `dos::int21` with `dos::Regs` is already there to ask for it. Function 0x30 gives the major number in AL and the minor number in AH, so a small helper can compare the low byte of AX with 3. I place the check right before the word is read, because that is where the layout differs between versions.

Take DOS 2.11 with 0x4D41 left over after the strings. At present the word is not 0, so the bytes behind it become the name. With the check, AX comes back as 0x0B02, the low byte is 2, and the function returns with the default intact. On DOS 3.30, AX is 0x1E03, the low byte is 3, and the word count and path are read as they are now. DOS 1 lacks the function and leaves AL at 0, so it also falls on the default side.

The version call defines no error in the carry flag, so I ignore the result of `int21`. It does change BX and CX, which the helper's register block already absorbs. A test should pin down the boundary between major versions 2 and 3, with a non-zero word after the strings in both cases; that probably needs an emulator that can report a chosen DOS version.

@@ -43,8 +43,18 @@
 constexpr uintptr_t psp_tail = 0x80;
 
 // The program's path, which DOS 3 and later store after the environment's
-// strings and a word count.
+// strings and a word count; this name stands where they store none.
 char program_name[81] = "PELVDOS";
+
+// Whether this DOS stores the path. DOS 2 has the environment's strings but
+// writes nothing after them: the bytes there are left over from whatever
+// used the memory before.
+bool dos_stores_path() {
+    dos::Regs regs;
+    regs.ax = 0x3000;  // get the DOS version: major number in AL, minor in AH
+    dos::int21(regs);  // the call defines no error in the carry flag
+    return (regs.ax & 0xFF) >= 3;  // DOS 1, which lacks the call, leaves AL 0
+}
 
 void read_program_name() {
     const uint16_t env = *reinterpret_cast<const volatile uint16_t*>(psp_environment);
@@ -55,7 +65,8 @@
         ++at;
     if (at >= 0x8000) return;
     at = static_cast<uint16_t>(at + 2);
-    if (dos::far_read16(env, at) == 0) return;
+    // Before DOS 3 the environment ends here, and no word count follows.
+    if (!dos_stores_path() || dos::far_read16(env, at) == 0) return;
     at = static_cast<uint16_t>(at + 2);
     size_t n = 0;
     for (char c; n + 1 < sizeof program_name && (c = static_cast<char>(dos::far_read8(env, at))) != '\0'; ++at)
